The timer tests say little about individual interrupts. They remember the interrupt flag only from a handler's last entry, so an earlier entry with interrupts enabled would go unnoticed. The rate test counts calls over a second and cannot tell whether each tick came when its period ended. Make the tests check the conditions of every recorded entry, and check that ticks arrive on time: at steady rates, after a rate change, and after a spell with interrupts disabled. Ticks lost while a request stays unacknowledged should be pinned too. Existing checks must stay as strict.

The handlers in this file report through globals, because an interrupt handler takes no arguments. One of these globals is `flagInside`, which `countingHandler` assigns from `pc::interruptsEnabled()` on each call. Each assignment overwrites the one before it, so when a test reads `flagInside`, it learns about the last entry only.

That matters most in the rate loop. With a divisor of 1193 the handler runs about 1000 times, and `EXPECT_FALSE(flagInside)` then judges a single one of those entries. If the first 999 entries found the interrupt flag set and the last one found it clear, the check would pass. The `deepest` counter helps a little, but it only shows nesting that really happened, not the condition that makes nesting possible.

The second gap is timing. `EXPECT_NEAR(calls, r.perSecond, 1)` compares a total after `pc::PIT_HZ` counts. A total says nothing about where in the second the calls fell. With a divisor of 5966, a first interrupt 3000 counts after programming would be far too early, yet the total could still be 200.

I therefore want one record per entry instead of one overwritten flag. Each record holds the machine time, the interrupt flag and whether the controller has the request in service. A small `noteEntry` function takes the record, and the handlers that count their calls run it first, before they touch a port or the flag. If they took it later, they would be describing their own effects instead of what they were given.

An alternative is to keep `flagInside` and combine it with a logical or, so that one bad entry sticks. That would fix the flag problem in a single line, but it could not say which entry was wrong and it would leave the timing unexamined. A vector of entries serves both needs, and a failure message can carry the index. The longest of these runs make about 1000 calls or a few hundred, so memory is no concern.

I keep `calls` as it is. Many checks compare it with an `int`, and replacing it with the vector's size everywhere would touch tests that gain nothing from it. `noteEntry` raises `calls` and appends the record together, and the shared check also compares the two numbers, so they cannot drift apart silently.

The shared check, `expectCleanEntries`, requires a clear flag and a request in service for each record. The in-service part has to hold on entry: a handler that acknowledges with `pc::outp(0x20, 0x20)` would otherwise have nothing to acknowledge. It applies equally to `countingHandler`, `forgetfulHandler`, `chainingHandler` and `slowHandler`, since in these tests the timer enters all of them. `chainingHandler` passes on to `previous` only after its own record is taken.

For the timing I need a helper that programs a divisor and compares each entry with the end of its own period. The lower bound is exact. The start time is read before the divisor is written, so the counter cannot begin earlier than that, and no tick may enter before start plus a whole number of periods. The upper bound needs some slack for the port writes that program the divisor and for the size of a time step.

I advance in steps of 100 counts here rather than in one large `pc::advance`. The interface promises that the handler runs once for each tick that has fallen due, but I do not want the test to depend on what `pc::now()` shows in the middle of one long call. With short steps, a tick is picked up soon after it falls due in any case. An allowance of 500 counts covers the step and the port costs, and it is still less than half of the shortest period used, which is 1193.

For a concrete case, take a divisor of 5966 and 60 ticks. The first entry must lie at 5966 counts or later from the start and before 6466. The last is due at 357960 and must come before 358460. Suppose each period began only after the handler had finished. `countingHandler` spends at least 10 counts, so 59 earlier calls would make the last entry at least 590 counts late, and the bound of 500 catches that. This is why I choose 60 ticks rather than a handful.

Changing the rate deserves its own test, because a program that plays music does this in the middle of a run. Going from 10000 to 2000, then to 40000 and 1193, covers both directions, and every stretch is measured from its own write of the divisor. Five ticks at each rate give 20 calls in total. The helper stops soon after an entry, so the old period is nowhere near its end when the new divisor goes in, and no leftover tick can blur the result.

Interrupts that stay disabled for a while raise a related question: does the late delivery shift the ticks that follow? With a divisor of 10000 and 25000 counts spent with the flag clear, two ticks fall due. One is held and one is lost. `pc::enable()` lets the held one in at once, and the next is still due at 30000. Another 4000 counts must therefore leave `calls` at 1, and 1000 more must make it 2. The handler and the other calls cost far less than the 1000 counts of margin.

The test with the missing acknowledgement already spends ten periods, but it does not check how many ticks are lost. Of those ten ticks one is delivered and one is held, so `lostTicks()` must be 8. This is the same counting by which five ticks with the flag clear give 4. I also want it to confirm that the program has its interrupt flag back although `forgetfulHandler` never enables interrupts, and that the second call is in service again after the acknowledgement.

The reset has to follow the new state. `SetUp` clears `entries`, and it should clear `previous` too, because the comment above the globals says that it clears what the handlers record. The loop for the timer that outruns its handler boots the machine and zeroes `calls` by hand, which would leave any records from an earlier round behind. Calling `SetUp()` there boots the same `testConfig()` and clears everything. In the round with the BIOS handler no records are taken, so both counts are zero and the shared check still holds.

@@ -2,21 +2,34 @@
 #include "machine_test.h"
 
 #include <chrono>
+#include <vector>
 
 namespace {
+
+// What a handler finds at the moment it is entered.
+struct Entry {
+    uint64_t time;    // machine time in PIT counts
+    bool flag;        // the interrupt flag
+    bool inService;   // whether the controller has the timer request in service
+};
 
 // What the handlers record. An interrupt handler is a plain function without arguments, so results
 // have to pass through globals, which Timer::SetUp clears.
 int calls = 0;
-bool flagInside = true;
+std::vector<Entry> entries;   // one for each call, in the order of the calls
 int depth = 0, deepest = 0;
 
-// Notes the interrupt flag as it was on entry, then acknowledges, enables interrupts and lets 10
-// counts pass. That opens the gap in which a second entry could come, and deepest would then rise
-// above 1.
+// Comes first in a handler that counts its calls, before the handler touches a port or the
+// interrupt flag. Later the record would show the handler's own doing.
+void noteEntry() {
+    ++calls;
+    entries.push_back({pc::now(), pc::interruptsEnabled(), pc::pic().inService()});
+}
+
+// Notes what it finds on entry, then acknowledges, enables interrupts and lets 10 counts pass.
+// That opens the gap in which a second entry could come, and deepest would then rise above 1.
 void countingHandler() {
-    ++calls;
-    flagInside = pc::interruptsEnabled();
+    noteEntry();
     ++depth;
     if (depth > deepest) deepest = depth;
     pc::outp(0x20, 0x20);
@@ -27,13 +40,13 @@
 
 // Sends no end of interrupt, so the controller keeps the timer request in service after it
 // returns.
-void forgetfulHandler() { ++calls; }
+void forgetfulHandler() { noteEntry(); }
 
 pc::isr_t previous = nullptr;
 // Leaves the acknowledgement to the handler it calls. The previous pointer must be filled before
 // this one is installed, otherwise there is nothing to chain to.
 void chainingHandler() {
-    ++calls;
+    noteEntry();
     pc::callInterrupt(previous);
 }
 
@@ -52,8 +65,43 @@
     void SetUp() override {
         Machine::SetUp();
         calls = 0;
-        flagInside = true;
+        entries.clear();
+        previous = nullptr;
         depth = deepest = 0;
+    }
+
+    // Time passes in steps this long while ticks are awaited, and a tick may enter its handler
+    // this much after it fell due. The allowance covers one step and the port writes that program
+    // the divisor, and stays below half of the shortest period in use.
+    static constexpr uint64_t STEP = 100;
+    static constexpr uint64_t LATE = 500;
+
+    // Every entry by the timer finds the interrupt flag clear and its request in service, not just
+    // the last one.
+    static void expectCleanEntries() {
+        EXPECT_EQ(entries.size(), size_t(calls));
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_FALSE(entries[i].flag) << "entry " << i;
+            EXPECT_TRUE(entries[i].inService) << "entry " << i;
+        }
+    }
+
+    // Programs the divisor, waits for that many ticks and compares each entry with the end of its
+    // own period. The start is read before the divisor is written, so no tick can be due earlier.
+    static void expectTicksOnTime(uint32_t divisor, size_t ticks) {
+        const size_t first = entries.size();
+        const uint64_t period = divisor ? divisor : 65536;
+        const uint64_t start = pc::now();
+        setDivisor(divisor);
+        // The limit on time ends the loop when ticks stay away.
+        while (entries.size() < first + ticks && pc::now() - start < (ticks + 1) * period)
+            pc::advance(STEP);
+        ASSERT_EQ(entries.size(), first + ticks) << "divisor " << divisor;
+        for (size_t i = 0; i < ticks; ++i) {
+            uint64_t due = start + (i + 1) * period;
+            EXPECT_GE(entries[first + i].time, due) << "divisor " << divisor << ", tick " << i;
+            EXPECT_LT(entries[first + i].time, due + LATE) << "divisor " << divisor << ", tick " << i;
+        }
     }
 };
 
@@ -84,9 +132,34 @@
         EXPECT_EQ(pc::pit().divisor(), r.divisor ? r.divisor : 65536u);
         pc::advance(pc::PIT_HZ);
         EXPECT_NEAR(calls, r.perSecond, 1) << "divisor " << r.divisor;
-        EXPECT_FALSE(flagInside);
+        expectCleanEntries();
         EXPECT_EQ(deepest, 1);   // never entered again from inside itself
     }
+}
+
+TEST_F(Timer, EveryTickEntersWhenItsPeriodEnds) {
+    for (uint32_t divisor : {5966u, 1193u, 0u}) {
+        SetUp();
+        pc::setvect(8, countingHandler);
+        // The handler spends at least 10 counts. If they were added to the period, the last of 60
+        // ticks would come 590 counts late or more, which is beyond the allowance.
+        expectTicksOnTime(divisor, 60);
+        expectCleanEntries();
+        EXPECT_EQ(deepest, 1);
+        EXPECT_EQ(pc::pic().lostTicks(), 0u) << "divisor " << divisor;
+        EXPECT_EQ(pc::pic().eoiCount(), entries.size()) << "divisor " << divisor;
+    }
+}
+
+TEST_F(Timer, ChangingTheRateMovesTheNextTick) {
+    pc::setvect(8, countingHandler);
+    // Faster, slower and faster again, on one machine. Each stretch is measured from its own write
+    // of the divisor.
+    for (uint32_t divisor : {10000u, 2000u, 40000u, 1193u}) expectTicksOnTime(divisor, 5);
+    EXPECT_EQ(calls, 20);
+    expectCleanEntries();
+    EXPECT_EQ(deepest, 1);
+    EXPECT_EQ(pc::pic().lostTicks(), 0u);
 }
 
 TEST_F(Timer, NewCountRestartsThePeriod) {
@@ -110,9 +183,15 @@
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(pc::pic().inService());
     EXPECT_EQ(pc::pic().eoiCount(), 0u);
+    // One tick was delivered and one is held; the other eight are lost.
+    EXPECT_EQ(pc::pic().lostTicks(), 8u);
+    // The handler never enables interrupts, but its return gives the program its flag back.
+    EXPECT_TRUE(pc::interruptsEnabled());
     pc::outp(0x20, 0x20);   // the acknowledgement lets the held request in
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(pc::pic().eoiCount(), 1u);
+    EXPECT_TRUE(pc::pic().inService());   // the second call did not acknowledge either
+    expectCleanEntries();
 }
 
 TEST_F(Timer, NothingWhileTheFlagIsClear) {
@@ -126,6 +205,29 @@
     EXPECT_EQ(calls, 1);
     pc::advance(65536);
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(pc::pic().lostTicks(), 4u);
+    expectCleanEntries();
+}
+
+TEST_F(Timer, AHeldRequestDoesNotShiftTheTicksAfterIt) {
+    pc::setvect(8, countingHandler);
+    pc::disable();
+    setDivisor(10000);
+    // The ticks at 10000 and 20000 fall due: the first is held and the second is lost.
+    pc::advance(25000);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(pc::pic().lostTicks(), 1u);
+    uint64_t enabled = pc::now();
+    pc::enable();
+    ASSERT_EQ(calls, 1);
+    EXPECT_GE(entries[0].time, enabled);
+    // The next tick is due at 30000 all the same, not a whole period after the late one.
+    pc::advance(4000);
+    EXPECT_EQ(calls, 1);
+    pc::advance(1000);
+    EXPECT_EQ(calls, 2);
+    expectCleanEntries();
+    EXPECT_EQ(deepest, 1);
 }
 
 TEST_F(Timer, MaskedIrqWaitsForTheMask) {
@@ -148,6 +250,7 @@
     EXPECT_EQ(calls, 18);
     EXPECT_EQ(pc::clock(), 18);
     EXPECT_EQ(pc::pic().eoiCount(), 18u);
+    expectCleanEntries();
 }
 
 TEST_F(Timer, DirectWriteOfTheVectorIsTheSameEntry) {
@@ -250,7 +353,7 @@
 // A timer faster than its handler: the ticks that fall due while the handler
 // runs are lost, and the program still gets on between handler calls.
 void slowHandler() {
-    ++calls;
+    noteEntry();
     for (int i = 0; i < 50; ++i) pc::inp(0x61);
     pc::outp(0x20, 0x20);
 }
@@ -259,8 +362,7 @@
     // A null handler leaves the BIOS one in place. Its progress is then read from the tick count
     // at 0040:006C, since calls does not move.
     for (auto [divisor, handler] : {std::pair<uint32_t, pc::isr_t>{1, nullptr}, {20, slowHandler}}) {
-        boot(testConfig());
-        calls = 0;
+        SetUp();
         if (handler) pc::setvect(8, handler);
         setDivisor(divisor);
         uint64_t start = pc::now();
@@ -269,6 +371,7 @@
         EXPECT_GE(pc::now() - start, 5000u) << divisor;
         EXPECT_GT(pc::pic().lostTicks(), 0u) << divisor;
         EXPECT_GT(handler ? calls : pc::peek(0x40, 0x6C), 100) << divisor;
+        expectCleanEntries();
     }
 }
 
